Values that users paste from data sheets or spreadsheets often bring a blank, tab or line end with them, sometimes a no-break or thin space. Today such a number field is silently read as 0, and a model letter pair or factory number is refused although the characters that matter are correct. A negative number written with a typographic minus or an en dash is also read as 0.

Please accept blanks around integers, model letters and factory numbers, and accept those two minus characters in integers. Blanks inside a value, units and other stray characters must still be rejected as they are now.

Three functions here turn text from a user into a value: ParseModelLetters, NormalisedFactoryNumber and FieldInteger. All three look at the raw bytes of the argument, so anything around the actual value counts as part of it. That strictness makes sense for wrong characters, but a trailing space is not a wrong value. It is usually a side effect of copying from a table cell or a document, and the user can hardly see it in an edit field.

FieldInteger is the worst of the three because it fails without a sign. It returns the value only when from_chars stops exactly at the end of the text, and otherwise it returns 0. The interface's editor contract passes its field text straight to this function, so a field that shows 400 with a trailing space yields 0. Zero is a legal integer, so the caller cannot tell it from a value the user really typed.

The other two at least report failure. ParseModelLetters requires a text size of exactly 2, so "qh" followed by a line end has size 3 and gives std::nullopt. NormalisedFactoryNumber checks the size against FactoryNumberChars and then tests each byte with std::isalnum. A trailing space therefore either pushes a full eight-character number over the limit or fails the character test. In both cases the user is told that a correct value is wrong.

The second cause concerns the sign. A word processor or a typeset data sheet often writes a negative number with U+2212, the typographic minus, or with U+2013, the en dash. std::from_chars knows only the ASCII hyphen, so it finds no number at the start of such a text and FieldInteger returns 0. This belongs to the same job as the blanks, because it is the same pasted value failing for a reason that the user cannot easily recognise.

I want one definition of a blank for all three functions, so I place a small table and a helper in the anonymous namespace. WithoutOuterBlanks takes a std::string_view and returns the part between the outer blanks. It needs no copy, and the view stays valid because each caller's std::string argument lives for the whole call. Trimming separately in each function would invite three slightly different ideas of what a blank is.

Using std::isspace on single bytes would be the obvious shortcut, but it does not do the job. The interface converts its field text with toStdString, which gives UTF-8, and there a no-break space is the two bytes C2 A0. In the "C" locale std::isspace recognises neither byte, and in another locale it might recognise only one and leave half a character behind. So the table lists whole byte sequences: the six ASCII blanks, and the no-break, figure, thin and narrow no-break spaces.

Comparing byte sequences from the back is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. TrailingBlankBytes therefore cannot cut off the tail of a different character. The table needs no particular order either, because no entry is a prefix or a suffix of another entry.

I could also trim in the interface before the text reaches these functions. That would leave the command-line program, which the header names as a second user of these rules, to repeat the work or to behave differently. The rules already own case folding and zero padding, so they are the right place for this tolerance too. The signatures stay as they are, and no caller has to change.

For the sign I replace the typographic character with an ASCII hyphen and leave the parsing to from_chars. Parsing the digits first and negating afterwards would break on the smallest 32-bit value, since 2147483648 does not fit in int32_t although its negative does. With the replacement, that value is read directly as -2147483648. The cost is one short std::string per call, which does not matter for a field edited by hand.

The existing treatment of a plus sign stays. One leading plus is skipped after trimming and before the minus is looked at, so "+-5" still gives -5, and the same text with an en dash gives -5 as well. Only one typographic minus is replaced, and only at the front. A doubled minus therefore still fails in from_chars, and a range such as 10–20 still gives 0 because the dash stands in the middle.

For example, FieldInteger("400 ") reads 400 today, but end points at the space and not at last, so the result is 0. After trimming, the text is "400" and the result is 400. The text −250 with U+2212 gives 0 today because from_chars finds neither a digit nor an ASCII minus first. It becomes "-250" and gives -250.

NormalisedFactoryNumber("12345678 ") has nine characters and is refused by the size check today, and "ab12 " passes that check but fails at the space. With the outer blank gone they give "12345678" and "0000AB12". The padding has to be computed from the trimmed size, or the second result would be one zero short. ParseModelLetters with "qh" and a line end likewise gives 20808, the same value as "qh" alone.

The tolerance must not grow into guessing. "12 mm" still gives 0, "1 000" still gives 0, and "AB 12" is still refused as a factory number, because only the outside is trimmed. A text made of blanks alone becomes empty: FieldInteger returns 0, and the other two return std::nullopt. A plus followed by a space and a digit also keeps giving 0, since trimming happens before the sign is removed and not again afterwards.

A test should pin each function with an ASCII blank and with a no-break space on both sides, and FieldInteger with both minus characters, including the smallest 32-bit value. It should equally pin the refusals: inner blanks, a unit after the number, a doubled minus and text of blanks only. Plain inputs such as "qh", "ab12" and "+-5" belong there too, to show that they keep their results. The comments above the three functions describe the accepted text, so they have to mention the new tolerance.

@@ -3,13 +3,15 @@
  * table, value ranges taken from the register table, and conversions from register values to
  * display texts and back. Firmware thresholds are compared as unsigned values, so a negative
  * version counts as a very large one. The only lasting state is the model table, built on first
- * use; every result comes from the arguments and constant tables.
+ * use; every result comes from the arguments and constant tables. Integers, model letters and
+ * factory numbers entered by a user are read without the blanks around them.
  */
 #include "comm/SensorRules.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "comm/RegisterTable.h"
 #include "comm/Ssicom.h"
@@ -68,6 +70,63 @@
 // placed in bits 5 to 7 it gives 192.
 constexpr std::array<int32_t, 8> KbfStageValues{0, 128, 64, 192, 32, 160, 96, 224};
 
+// The blanks that may surround a pasted value, as UTF-8. Each entry is a whole character, so
+// removing one never leaves part of another character behind.
+constexpr std::array<std::string_view, 10> Blanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What documents print in place of the ASCII minus, as UTF-8.
+constexpr std::array<std::string_view, 2> TypographicMinuses{
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The size in bytes of the blank the text begins with, 0 when it begins with none.
+size_t LeadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with, 0 when it ends with none.
+size_t TrailingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay. The result points into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const size_t bytes = LeadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlankBytes(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// Replaces one typographic minus at the front by the ASCII minus that from_chars understands.
+std::string WithAsciiMinus(std::string_view number) {
+    for (const std::string_view minus : TypographicMinuses) {
+        if (number.starts_with(minus))
+            return "-" + std::string(number.substr(minus.size()));
+    }
+    return std::string(number);
+}
+
 }  // namespace
 
 // The decimal text of an unsigned number is never empty and has no leading zeros, so stoi always
@@ -185,13 +244,14 @@
     return {static_cast<char>(first), static_cast<char>(second)};
 }
 
-// Lower case is accepted and raised, so "qh" gives 20808 like "QH"; any text whose length is not
-// two fails.
+// Lower case is accepted and raised, so "qh" gives 20808 like "QH". Blanks around the letters are
+// dropped, so " qh" gives 20808 too; any text whose remaining length is not two fails.
 std::optional<int32_t> ParseModelLetters(const std::string& text) {
-    if (text.size() != 2)
+    const std::string_view letters = WithoutOuterBlanks(text);
+    if (letters.size() != 2)
         return std::nullopt;
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto second = static_cast<unsigned char>(text[1]);
+    const auto first = static_cast<unsigned char>(letters[0]);
+    const auto second = static_cast<unsigned char>(letters[1]);
     if (!std::isalpha(first) || !std::isalpha(second))
         return std::nullopt;
     return ModelValue(static_cast<char>(std::toupper(first)),
@@ -220,13 +280,15 @@
            (length < LongLengthFrom || length % LongLengthStep == 0);
 }
 
-// Padding goes in front: "ab12" gives "0000AB12". Empty text, more than eight characters, or any
-// character that is not a letter or digit gives nothing.
+// Padding goes in front: "ab12" gives "0000AB12". Blanks around the number are dropped first and
+// do not count as characters. After that, empty text, more than eight characters, or any character
+// that is not a letter or digit gives nothing, so "ab 12" is refused.
 std::optional<std::string> NormalisedFactoryNumber(const std::string& text) {
-    if (text.empty() || text.size() > FactoryNumberChars)
+    const std::string_view number = WithoutOuterBlanks(text);
+    if (number.empty() || number.size() > FactoryNumberChars)
         return std::nullopt;
-    std::string normalised(FactoryNumberChars - text.size(), '0');
-    for (const char c : text) {
+    std::string normalised(FactoryNumberChars - number.size(), '0');
+    for (const char c : number) {
         const auto byte = static_cast<unsigned char>(c);
         if (!std::isalnum(byte))
             return std::nullopt;
@@ -330,15 +392,18 @@
     return text;
 }
 
-// One leading plus sign is skipped because from_chars refuses it. After that, the whole text must
-// be the number, so "12 mm", an empty text or an overflowing value give 0. "+-5" gives -5, because
-// the minus is read after the plus.
+// Blanks around the number are dropped, so "400 " gives 400. One leading plus sign is skipped
+// because from_chars refuses it, and a typographic minus or en dash counts as a minus. After that,
+// the whole text must be the number, so "12 mm", "1 000", an empty text or an overflowing value
+// give 0. "+-5" gives -5, because the minus is read after the plus.
 int32_t FieldInteger(const std::string& text) {
+    std::string_view field = WithoutOuterBlanks(text);
+    if (field.starts_with('+'))
+        field.remove_prefix(1);
+    const std::string number = WithAsciiMinus(field);
     int32_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc{} && end == last ? value : 0;
 }
